Text in the battle status panel is drawn at fixed offsets and is not checked for width. A long hero name runs past the right end of the gauges, a longer HP or MP label is painted under its own number, and a number in a wide game font sticks out on the right. Please keep this text within its place: the name and the two labels should be cut with an ellipsis, and the numbers should stay complete but be drawn smaller. Text that already fits must look as it does today.

DrawContents places all its text at constant offsets. The name starts at x + 8 with scale 0.8, the labels at x + 14 and the numbers at x + 110, both with scale 0.75. None of these calls measures the text first, so its right end depends entirely on the string and the font. The gauges are the only contents with a fixed end: they start at x + 10 and are 160 wide, so they end at x + 170.

Three kinds of text can therefore go wrong, for different reasons. The name comes from the status record, and nothing here limits its length. HPLabelText and MPLabelText start as "HP" and "MP", but they are public members, so the view can set longer words. The numbers are short, but the game font is chosen per project, so the same four digits can have very different widths.

The label case is the worst of the three. A label that reaches x + 110 doesn't just stick out, because the number is drawn over it afterwards and both become hard to read. A label therefore has to stop before its number, not at the right end of the gauges. I also want a small gap there, since a label that ends exactly at x + 110 would look joined to the digits. I choose 4 pixels, which leaves 92 for the label.

For the name and the labels, TextDrawer already offers what I need. GetContentText returns the text unchanged when it fits a width at a given scale, and otherwise returns its longest leading part followed by an ellipsis. It works on whole code points, so a Japanese name is not split inside a character. I pass it the same scale that the following DrawString uses, because otherwise the measured width and the drawn width would disagree.

An ellipsis is wrong for a number. If 12345 turned into "12...", the player would read a false value, which is worse than text that sticks out. So a number keeps all its digits and gets a smaller scale instead. MeasureString gives the width at scale 1, and multiplying by 0.75 gives the drawn width. Only when that exceeds the 60 pixels between x + 110 and x + 170 does the scale go down, by the ratio of the two widths. A width of 0 never passes this comparison, so the ratio is never computed with a zero divisor.

I consider using the real panel size as the limit, since both Draw overloads receive it. DrawContents takes only the record and the position, though, and passing the size on would change its declaration in the header. The gauges don't follow the panel size either, so the right end of the gauges is the edge that the player sees the contents line up with. The cost is that a name which ends a little past x + 170 but still inside a wider frame is now shortened. I accept that, because the limit is then the same for every panel.

Right-aligning the numbers at x + 170 would be another way to stop them from sticking out. It would move every number in every panel, including those that are fine today, and a wide number would then grow to the left into its label. Shrinking leaves the left edge at x + 110 and touches only the numbers that don't fit.

Some example widths show the difference. Take a name that measures 300 at scale 1. Today it is drawn 240 wide and ends at x + 248, which is 78 pixels past the gauges. With a room of 162 it is cut, and the ellipsis ends no further than x + 170. Now take a label that measures 160. Today it is 120 wide and ends at x + 134, so its last 24 pixels lie under the number. With a room of 92 it ends by x + 106.

For a number, assume digits that measure 100 at scale 1. Today they are 75 wide and end at x + 185. The new scale is 0.75 times 60 / 75, which is 0.6, so the digits are 60 wide and end at x + 170. If they measure 70 instead, the width is 52.5, the comparison fails, and the scale stays at 0.75. The top of a shrunken number stays at y + 24 or y + 46, so it probably sits slightly higher than its label. That seems better than a vertical correction that depends on the font.

The limits for the name and the numbers follow from the gauge geometry, so I give the horizontal offsets names and let the gauge calls use the same constants. If someone moves or widens the gauges later, the room for the name and the numbers changes with them. The values stay 10, 160, 8, 14 and 110, so the gauges are drawn as before. The text is still white, drawn in the same order and at z order 0. One thing remains approximate: the text is outlined, and the measured width probably leaves the outline out, so a pixel or so may still show past the limit.

A test should pin down both sides of each rule. A short name, the default labels and a narrow number must reach DrawString with the same string, position and scale as now. A long name and a long label must arrive with the ellipsis and measure no more than 162 and 92 at their scales. A number wider than 60 must keep every digit and arrive with the reduced scale. An empty name is worth a case as well, since GetContentText returns empty text as it is.

@@ -4,9 +4,12 @@
  * DrawContents, which reads the record passed in and the three icon pointers, so those must be set
  * before each call. The gauge is built from two images shared by three frames. Release unloads the
  * images and also clears the ids copied into those frames, after which a second call finds nothing
- * to unload.
+ * to unload. Text too wide for its place is fitted when drawn: the name and the labels are cut with
+ * an ellipsis, while a number keeps all its digits and is drawn smaller.
  */
 #include "battleview/battle_status_window_drawer.h"
+
+#include <string>
 
 #include "data/game_data_hero.h"
 #include "services/graphics.h"
@@ -20,6 +23,40 @@
 // A maximum of 0 or less gives an empty gauge instead of a division by zero. 30 of 120 gives 0.25;
 // the result is not clamped, so 150 of 100 gives 1.5.
 float fraction(int value, int max) { return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f; }
+
+// Horizontal layout of the contents, in pixels from the panel's left edge. The gauges run from 10
+// to 170, and the text has to end there too.
+constexpr int GAUGE_LEFT = 10;
+constexpr int GAUGE_WIDTH = 160;
+constexpr int CONTENT_RIGHT = GAUGE_LEFT + GAUGE_WIDTH;
+constexpr int NAME_LEFT = 8;
+constexpr int LABEL_LEFT = 14;
+constexpr int NUMBER_LEFT = 110;
+// Kept free between a shortened label and its number.
+constexpr int LABEL_GAP = 4;
+
+// The widths the text may take: 162 for the name, 92 for a label and 60 for a number.
+constexpr int NAME_ROOM = CONTENT_RIGHT - NAME_LEFT;
+constexpr int LABEL_ROOM = NUMBER_LEFT - LABEL_GAP - LABEL_LEFT;
+constexpr int NUMBER_ROOM = CONTENT_RIGHT - NUMBER_LEFT;
+
+constexpr float NAME_SCALE = 0.8f;
+constexpr float ROW_SCALE = 0.75f;  // the labels and the numbers
+
+// For words: text wider than room loses its end to an ellipsis.
+void drawShortened(Engine::TextDrawer& drawer, const std::string& text, xna::Vector2 position, int room,
+                   float scale) {
+  drawer.DrawString(drawer.GetContentText(text, room, scale), position, xna::Color::White, scale, 0);
+}
+
+// For numbers: a cut number would show a wrong value, so one wider than room is scaled down to it
+// instead. Digits 75 wide at scale 0.75 are drawn at 0.6 to fit into 60.
+void drawShrunk(Engine::TextDrawer& drawer, const std::string& text, xna::Vector2 position, float room,
+                float scale) {
+  const float width = drawer.MeasureString(text).X * scale;
+  if (width > room) scale *= room / width;
+  drawer.DrawString(text, position, xna::Color::White, scale, 0);
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
   // both.
   gaugeMaxFrame_ = std::make_unique<Engine::WindowDrawer>(&gaugeWindow_, gaugeImageId);
   gaugeDrawer = std::make_unique<Engine::GaugeDrawer>(gaugeBaseFrame_.get(), gaugeFrame_.get(), gaugeMaxFrame_.get());
+  // The view can set other words; a label that would run into its number is shortened when drawn.
   HPLabelText = "HP";
   MPLabelText = "MP";
   windowEffectId = Graphics::LoadImage("./res/battle/battle_status_bg_effect.png", 0, 0);
@@ -93,17 +131,19 @@
   if (StatusAilmentEffect) StatusAilmentEffect->draw(static_cast<int>(iconX), iconY, false);
 
   using Orientation = Engine::GaugeDrawer::GaugeOrientetion;
-  gaugeDrawer->Draw({x + 10, y + 40}, {160, 8}, fraction(statusData.HitPoint, statusData.MaxHitPoint),
-                    Orientation::HorizonalLeftToRight, HitPointGaugeColor);
-  gaugeDrawer->Draw({x + 10, y + 62}, {160, 8}, fraction(statusData.MagicPoint, statusData.MaxMagicPoint),
-                    Orientation::HorizonalLeftToRight, MagicPointGaugeColor);
+  gaugeDrawer->Draw({x + GAUGE_LEFT, y + 40}, {GAUGE_WIDTH, 8},
+                    fraction(statusData.HitPoint, statusData.MaxHitPoint), Orientation::HorizonalLeftToRight,
+                    HitPointGaugeColor);
+  gaugeDrawer->Draw({x + GAUGE_LEFT, y + 62}, {GAUGE_WIDTH, 8},
+                    fraction(statusData.MagicPoint, statusData.MaxMagicPoint), Orientation::HorizonalLeftToRight,
+                    MagicPointGaugeColor);
 
-  const xna::Color white = xna::Color::White;
-  textDrawer->DrawString(statusData.Name, {x + 8, y}, white, 0.8f, 0);
-  textDrawer->DrawString(HPLabelText, {x + 14, y + 24}, white, 0.75f, 0);
-  textDrawer->DrawString(std::to_string(statusData.HitPoint), {x + 110, y + 24}, white, 0.75f, 0);
-  textDrawer->DrawString(MPLabelText, {x + 14, y + 46}, white, 0.75f, 0);
-  textDrawer->DrawString(std::to_string(statusData.MagicPoint), {x + 110, y + 46}, white, 0.75f, 0);
+  Engine::TextDrawer& drawer = *textDrawer;
+  drawShortened(drawer, statusData.Name, {x + NAME_LEFT, y}, NAME_ROOM, NAME_SCALE);
+  drawShortened(drawer, HPLabelText, {x + LABEL_LEFT, y + 24}, LABEL_ROOM, ROW_SCALE);
+  drawShrunk(drawer, std::to_string(statusData.HitPoint), {x + NUMBER_LEFT, y + 24}, NUMBER_ROOM, ROW_SCALE);
+  drawShortened(drawer, MPLabelText, {x + LABEL_LEFT, y + 46}, LABEL_ROOM, ROW_SCALE);
+  drawShrunk(drawer, std::to_string(statusData.MagicPoint), {x + NUMBER_LEFT, y + 46}, NUMBER_ROOM, ROW_SCALE);
 }
 
 }  // namespace Orvel::BattleView
